When a picture or the pictures folder cannot be written, the error text can mislead. A leftover temporary file is reported as the target already existing, and a failed write does not say how far it got. A broken link in place of the folder reads like a missing parent, and a link loop throws instead of returning an error. Make these messages name the actual obstacle, so an operator can fix it.

`WriteFile` opens a temporary file beside the target with `O_EXCL`, but the error for a failed open names only `path`. If a crash leaves `/data/logo.png.tmp1-0` behind and a later process also has id 1, which is plausible in a container, the first write there gives "open /data/logo.png: File exists". An existing logo is perfectly normal, so that text sends the operator to the wrong file. With the change, the same case ends in "(the temporary file /data/logo.png.tmp1-0 is in the way)". I add this only for `EEXIST`, because for a missing folder or a permission problem the target path already points to the right place.

A failed write also says too little: a full disk looks the same whether nothing or nearly everything has been stored. The `fail` lambda cannot report progress because `done` belongs to the loop. I move `done` in front of the lambda and let the lambda append the count while `done` is below `bytes.size()`. Passing a detail string from the write call would also work, but that string would be built before `errno` is read, which is the kind of ordering the lambda's comment warns about. With the condition inside the lambda, a failure that comes after the last byte gets no pointless count. If 4096 of 10000 bytes are stored before an error, the text ends in "(4096 of 10000 bytes written)".

`EnsureDir` has a subtler fault. On `EEXIST` it calls `std::filesystem::is_directory`, and only afterwards builds the message from `errno`. For a link whose target is missing, that lookup fails and can leave `ENOENT` behind, so the text becomes "No such file or directory", as if the parent folder were absent. For a link that points to itself the lookup fails differently, and this overload throws `filesystem_error` out of a function that otherwise returns a `Status`. The caller in the application tests the returned status, so a returned error is what it can handle.

I therefore build the mkdir message first and then call `std::filesystem::status` with an `std::error_code`. A directory, including one reached through a link, still counts as success. Otherwise the suffix distinguishes a missing target, a lookup that fails for another reason, and something that is not a folder. The missing-target text says "probably", since the entry could also vanish between the two calls. The original mkdir text stays in front, so anything that looks for that beginning keeps working for a plain file of that name.

Tests should pin that `EnsureDir` succeeds on an existing folder, and that it returns an error with the matching suffix for a plain file, a dangling link and a self-referencing link, the last without an exception. The partial write can be provoked with a file size limit while `SIGXFSZ` is ignored. The leftover case needs temporary names created in advance for a range of counter values, because the counter is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "images/routes.h"
 #include "util/file.h"
@@ -58,15 +59,26 @@
   // logo.png.tmp4242-0, then as logo.png.tmp4242-1.
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(Kind::Other, sysError("open", path));
+  if (fd < 0) {
+    const bool leftover = errno == EEXIST;
+    std::string text = sysError("open", path);
+    // With O_EXCL it is the temporary name that is taken; `path` itself may well exist.
+    if (leftover) text += " (the temporary file " + tmp + " is in the way)";
+    return Fail(Kind::Other, std::move(text));
+  }
+  size_t done = 0;  // bytes written so far
   auto fail = [&](std::string_view op) {
     // The message is built before close and unlink, which may overwrite errno.
     Error e{Kind::Other, sysError(op, path)};
+    if (done < bytes.size()) {
+      e.text += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                " bytes written)";
+    }
     ::close(fd);
     ::unlink(tmp.c_str());
     return std::unexpected(e);
   };
-  for (size_t done = 0; done < bytes.size();) {
+  while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("write");
@@ -97,9 +109,24 @@
 #else
   if (::mkdir(dir.c_str(), 0755) == 0) return {};
 #endif
-  // EEXIST is also reported for a plain file of that name, which must still be an error.
-  if (errno == EEXIST && std::filesystem::is_directory(FsPath(dir))) return {};
-  return Fail(Kind::Other, sysError("mkdir", dir));
+  // The message is built before the name is looked up, which may overwrite errno.
+  const bool taken = errno == EEXIST;
+  std::string text = sysError("mkdir", dir);
+  if (taken) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(FsPath(dir), ec);
+    if (std::filesystem::is_directory(found)) return {};
+    // EEXIST is also reported for a plain file or a broken link of that name, which must still
+    // be an error.
+    if (found.type() == std::filesystem::file_type::not_found) {
+      text += " (probably a link to a missing folder)";
+    } else if (ec) {
+      text += " (cannot be looked up: " + ec.message() + ")";
+    } else {
+      text += " (exists but is not a folder)";
+    }
+  }
+  return Fail(Kind::Other, std::move(text));
 }
 
 }  // namespace tillhop::images
